The interpolation tests leave gaps where the evaluators are easiest to get wrong. The nonuniform Overhauser end matrices have no check, and the four-point one is compared only at equal parameters. Basis-matrix evaluation is tried in an interior interval only, Overhauser data have a single component, and curved data never show which points an end interval uses. Please add cases for these, including B-spline values at the data's ends. Also cover step values on a knot and before the first, and interval searches on an entry and below the table. Existing checks stay as they are.

The evaluators in this toolbox work interval by interval, and for several of them the first and last intervals need special treatment because a neighbouring point is missing there. A mistake in that treatment gives a plausible number instead of a failure, so only a test with an exact expected value catches it. I want such values for the ends, and for unequal parameters and two-component points, where an index or argument mix-up hides just as easily.

The matrix checks show the first weakness. The loop over parRef compares the uniform end matrices with the parabolas through values at 0, 0.5 and 1, and then requires left and right to agree. Their nonuniform counterparts take alpha as the position of the middle point, and nothing there pins that down. At 0.5 they have to equal parRef, but 0.5 alone proves little, because a routine that ignored alpha would pass as well.

I therefore also use alpha 0.25, for which the columns are easy to work out by hand. The first is (u - 0.25)(u - 1) / 0.25, which is 4u² - 5u + 1. The second is -16/3 u² + 16/3 u, and the third is 4/3 u² - 1/3 u. Both end matrices are compared with the same nine numbers, because the header declares them identical.

The four-point nonuniform matrix needs a different approach. The header describes it as a blend of two parabolas, one through points 0 to 2 with point 1 at alpha, and one through points 1 to 3 with point 2 at beta. Sixteen more reference numbers would be hard to review and would have to be worked out again for every parameter pair. I prefer to evaluate that description directly and compare values.

That takes two small helpers. parabolaThrough writes the parabola in Lagrange form, so it shares no arithmetic with the stored matrices. matrixValue applies a matrix stored by columns with the highest power first, using Horner's scheme for each column. Calling basis_matrix_spline_val instead would tie the matrix check to the very interval handling that I want to test separately.

One example shows why unequal parameters matter. With control values 1, -2, 0.5 and 4 at u = 0.5, the Catmull-Rom case with both parameters at 0.5 gives -1.15625. With alpha 0.25 and beta 0.6, the first parabola gives -2.90625 and the second gives -1.1625, so the blend is -2.034375. Exchanging the two parameters gives about -0.9333. A routine that swaps alpha and beta is invisible at equal parameters but fails clearly here.

The present basis_matrix_spline_val checks both pass left as 2 with four points, which is the interior interval. The header gives the end intervals their own rules: the offset is halved in the first one, and it becomes (1 + offset) / 2 in the last one. The control values also start at a different point. None of this is reached by a call at 1.4 in interval 2.

For those rules I sample x² - 3x + 1 at 0, 1, 2 and 3, which gives 1, -1, -1 and 1. In the first interval, 0.6 becomes the local parameter 0.3 and the value must be -0.44. In the last, 2.7 becomes 0.85 and the value must be 0.19. If the last interval wrongly took the first three points with the same parameter, the result would be -1.21, so the case separates the two. An interior check at 1.4 with the Catmull-Rom matrix completes the picture.

The loop over the polynomials calls spline_overhauser_val with one component. With ndim equal to 1, the index i + j*ndim collapses to j, so a wrong stride or a swapped index goes unnoticed. I build yPair from the parabola and the line already at hand and evaluate it at the same points, including the two that extrapolate. A third slot in the result array holds -7 and must keep it, because the routine should write ndim values only.

Data from one parabola have a limit of their own: every triple of points gives the same curve, so a test that reproduces it cannot tell which triple was used. The values 1, -2, 0.5, 4 and 3 do not share a parabola. At 1.5 the parabola starting at point 1 gives -1.4375 and the one starting at point 2 gives -0.875. Their average is -1.15625, which is what the Overhauser value must be in the middle of that interval.

At the ends only one parabola exists, so the value at 0.5 must be -1.1875 and the value at 3.5 must be 4.0625. The points are equally spaced, so spline_overhauser_uni_val has to give the same four numbers as spline_overhauser_val, and one table serves both. I leave spline_overhauser_nonuni_val out of it, because its parameters come from chord lengths and its values on curved data differ.

The cubic B-spline approximant deserves curved data too. A straight line comes back unchanged almost whatever is done about the missing neighbour, as long as the extension is linear, but it says little about the weights. With linear extension the approximant meets the first and last data points, here 1 and 3, while at the inner knot 2.0 it gives 2/3 instead of 0.5. The halfway values are -18.5/48 and 163.5/48. The beta-spline with parameters 1 and 0 must agree throughout.

Two smaller boundaries belong to the same concern. The step checks cover 1.5 and 9.0, but a point on a knot decides between <= and <: at 1.0 the value must be -2, where a strict comparison would give 0.5. In r8vec_interval_search the right end must exceed the value, so 1.0 in the table 0, 1, 2, 4, 8 belongs to interval 2. The last entry, 8.0, stays in interval 4. The existing call at 9.0 looks at left only, so I check right there as well.

All expected numbers follow from the header's wording or from arithmetic on the sample data, and none is copied from what a routine prints. Most tolerances are 1e-13 or 1e-14, which leaves room for rounding on values of this size but not for a wrong weight. The step and interval results are compared exactly because they involve no arithmetic. I do not test beta-splines with uneven shape parameters on curved data, since the header gives no formula from which to derive a value.

@@ -35,6 +35,28 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Value at u of the parabola through y0 at 0, y1 at mid and y2 at 1, in Lagrange's form, so that it
+// shares no arithmetic with the matrices it is compared with.
+double parabolaThrough(double mid, double y0, double y1, double y2, double u)
+{
+    return y0 * (u - mid) * (u - 1.0) / mid + y1 * u * (u - 1.0) / (mid * (mid - 1.0))
+        + y2 * u * (u - mid) / (1.0 - mid);
+}
+
+// Value at the local parameter u of the curve that a basis matrix gives for the control values. The
+// matrix is stored by columns, one per control value, highest power first.
+double matrixValue(int order, const double matrix[], const double control[], double u)
+{
+    double value = 0.0;
+    for (int c = 0; c < order; ++c) {
+        double weight = 0.0;
+        for (int r = 0; r < order; ++r)
+            weight = weight * u + matrix[r + c * order];
+        value += weight * control[c];
+    }
+    return value;
 }
 
 } // namespace
@@ -122,6 +144,34 @@
         EXPECT_NEAR(left[i], parRef[i], 1e-15) << i;
         EXPECT_EQ(left[i], right[i]);
     }
+    // The nonuniform end matrices put the middle point at alpha. For 0.25 the first column is
+    // (u - 0.25)(u - 1) / 0.25 = 4u² - 5u + 1; for 0.5 they must be the uniform ones.
+    const Owned leftHalf(overhauser_nonuni_left_matrix(0.5)), rightHalf(overhauser_nonuni_right_matrix(0.5));
+    const Owned leftQuarter(overhauser_nonuni_left_matrix(0.25)), rightQuarter(overhauser_nonuni_right_matrix(0.25));
+    const double quarterRef[9] = {4, -5, 1, -16.0 / 3.0, 16.0 / 3.0, 0, 4.0 / 3.0, -1.0 / 3.0, 0};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(leftHalf[i], parRef[i], 1e-14) << i;
+        EXPECT_NEAR(rightHalf[i], parRef[i], 1e-14) << i;
+        EXPECT_NEAR(leftQuarter[i], quarterRef[i], 1e-14) << i;
+        EXPECT_NEAR(rightQuarter[i], quarterRef[i], 1e-14) << i;
+    }
+    // The nonuniform inner matrix against the blend it stands for. Unequal parameters show a mix-up
+    // of alpha and beta, which equal ones hide.
+    const double ctl[] = {1.0, -2.0, 0.5, 4.0};
+    struct Spacing {
+        double alpha;
+        double beta;
+    };
+    for (const auto& s : {Spacing {0.25, 0.6}, Spacing {0.6, 0.25}, Spacing {0.4, 0.4}}) {
+        const Owned inner(overhauser_nonuni_matrix(s.alpha, s.beta));
+        for (double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+            // The interval runs from alpha to 1 on the first parabola and from 0 to beta on the second.
+            const double first = parabolaThrough(s.alpha, ctl[0], ctl[1], ctl[2], s.alpha + (1.0 - s.alpha) * u);
+            const double second = parabolaThrough(s.beta, ctl[1], ctl[2], ctl[3], s.beta * u);
+            EXPECT_NEAR(matrixValue(4, inner.get(), ctl, u), (1.0 - u) * first + u * second, 1e-13)
+                << s.alpha << " " << s.beta << " " << u;
+        }
+    }
 
     // Hermite and Bezier matrices through basis_matrix_spline_val on one interior interval
     // (local parameter = offset from the interval start): t³ from its end values/slopes.
@@ -133,6 +183,13 @@
     // value is 0.064.
     EXPECT_NEAR(basis_matrix_spline_val(2, 4, hermite.get(), 4, t, ctlH, 1.4), 0.4 * 0.4 * 0.4, 1e-15);
     EXPECT_NEAR(basis_matrix_spline_val(2, 4, bezier.get(), 4, t, ctlB, 1.4), 0.4 * 0.4 * 0.4, 1e-15);
+
+    // The end intervals take three points and a local parameter over two intervals: 0.6 becomes
+    // 0.6 / 2 = 0.3 among the first three points, 2.7 becomes (1 + 0.7) / 2 = 0.85 among the last.
+    const double yPar[] = {1.0, -1.0, -1.0, 1.0}; // x² - 3x + 1 at 0, 1, 2, 3
+    EXPECT_NEAR(basis_matrix_spline_val(1, 3, left.get(), 4, t, yPar, 0.6), -0.44, 1e-14);
+    EXPECT_NEAR(basis_matrix_spline_val(2, 4, cr.get(), 4, t, yPar, 1.4), -1.24, 1e-14);
+    EXPECT_NEAR(basis_matrix_spline_val(3, 3, right.get(), 4, t, yPar, 2.7), 0.19, 1e-14);
 }
 
 TEST(InterpolationExtra, SplineEvaluatorsReproduceTheirPolynomials)
@@ -150,6 +207,12 @@
         dyc.push_back(dcubic(v));
         yl.push_back(lin(v));
         yq.push_back(v * v - 3.0 * v);
+    }
+    // The parabola and the line as two components of one point: component i of point j at [i + 2 * j].
+    std::vector<double> yPair;
+    for (int j = 0; j < n; ++j) {
+        yPair.push_back(yq[j]);
+        yPair.push_back(yl[j]);
     }
     const Owned coeffs(spline_hermite_coeffs(n, t.data(), yc.data(), dyc.data()));
     // -0.5 and 6.0 lie outside the knots and check extrapolation by the end pieces; 1.5 is itself
@@ -171,6 +234,12 @@
         double ov = 0.0;
         spline_overhauser_val(1, n, t.data(), yq.data(), x, &ov); // blends of exact parabolas
         EXPECT_NEAR(ov, x * x - 3.0 * x, 1e-12) << x;
+        // The third slot lies past the two components and must keep its value.
+        double both[3] = {0.0, 0.0, -7.0};
+        spline_overhauser_val(2, n, t.data(), yPair.data(), x, both);
+        EXPECT_NEAR(both[0], x * x - 3.0 * x, 1e-12) << x;
+        EXPECT_NEAR(both[1], lin(x), 1e-12) << x;
+        EXPECT_EQ(both[2], -7.0) << x;
     }
     // B-spline and beta-spline approximants on equally spaced points keep straight lines,
     // also in the end intervals (linear extension of the missing neighbours).
@@ -188,6 +257,38 @@
     // gives oy[2] = 0.5. Past the last knot the last value holds.
     EXPECT_EQ(spline_step_val(5, eq, oy, 1.5), 0.5);
     EXPECT_EQ(spline_step_val(5, eq, oy, 9.0), 3.0);
+    // On a knot its own value holds, and before the first knot the first value.
+    EXPECT_EQ(spline_step_val(5, eq, oy, 1.0), -2.0);
+    EXPECT_EQ(spline_step_val(5, eq, oy, -3.0), 1.0);
+
+    // The values 1, -2, 0.5, 4, 3 of oy share no parabola, so the results show which points are used.
+    double value = 0.0;
+    parabola_val2(1, 5, eq, oy, 1, 1.5, &value);
+    EXPECT_NEAR(value, -1.4375, 1e-14);
+    parabola_val2(1, 5, eq, oy, 2, 1.5, &value);
+    EXPECT_NEAR(value, -0.875, 1e-14);
+    parabola_val2(1, 5, eq, oy, 3, 3.5, &value); // the largest start: the last three points
+    EXPECT_NEAR(value, 4.0625, 1e-14);
+    struct Located {
+        double tval;
+        double expected;
+    };
+    // At 1.5 the two parabolas above count half each: (-1.4375 - 0.875) / 2. In the end intervals
+    // there is just one parabola, and its value stands alone.
+    for (const auto& c :
+        {Located {0.5, -1.1875}, Located {1.5, -1.15625}, Located {2.5, 2.46875}, Located {3.5, 4.0625}}) {
+        spline_overhauser_val(1, 5, eq, oy, c.tval, &value);
+        EXPECT_NEAR(value, c.expected, 1e-13) << c.tval;
+        EXPECT_NEAR(spline_overhauser_uni_val(5, eq, oy, c.tval), c.expected, 1e-13) << c.tval;
+    }
+    // The B-spline approximant misses the inner points: at 2 it is (-2 + 4 * 0.5 + 4) / 6. The linear
+    // extension makes it meet the end points. Halfway the weights are 1, 23, 23 and 1 over 48, with
+    // the extended neighbours 2 * 1 + 2 = 4 on the left and 2 * 3 - 4 = 2 on the right.
+    for (const auto& c : {Located {0.0, 1.0}, Located {0.5, -18.5 / 48.0}, Located {2.0, 4.0 / 6.0},
+             Located {3.5, 163.5 / 48.0}, Located {4.0, 3.0}}) {
+        EXPECT_NEAR(spline_cubic_bspline_val(5, eq, oy, c.tval), c.expected, 1e-13) << c.tval;
+        EXPECT_NEAR(spline_beta_spline_val(1.0, 0.0, 5, eq, oy, c.tval), c.expected, 1e-13) << c.tval;
+    }
 
     // Hinted cubic spline equals the plain evaluation and remembers its interval.
     const Owned ypp(spline_cubic_set(n, t.data(), yc.data(), 2, 0.0, 2, 0.0));
@@ -369,6 +470,19 @@
     EXPECT_EQ(right, 4);
     r8vec_interval_search(5, t, 9.0, &left, &right);
     EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 5);
+    struct Interval {
+        double xval;
+        int first;
+    };
+    // A value equal to an entry belongs to the interval that starts there, except for the last entry,
+    // where none starts. Values below the table get the first interval.
+    for (const auto& c :
+        {Interval {-1.0, 1}, Interval {0.0, 1}, Interval {1.0, 2}, Interval {4.0, 4}, Interval {8.0, 4}}) {
+        r8vec_interval_search(5, t, c.xval, &left, &right);
+        EXPECT_EQ(left, c.first) << c.xval;
+        EXPECT_EQ(right, c.first + 1) << c.xval;
+    }
 
     struct Order {
         std::vector<double> v;
